When a row of the Secure Boot decision table fails, the message compares two bare state numbers and does not say which firmware variables the stub read. A firmware rule broken in an earlier row also goes unreported, because the fixture checks only the last row's firmware. In the caching test, if the second run ends early, the error state left from the first half is reported as its answer. Table state failures should name both states and show the reads, each row should check the firmware rules, and the caching test's second half should start with no answer.

The table compares `state` with `r.state`, and both are plain `uint32_t` values. A mismatch therefore prints something like 2 against 3, and the reader has to look up `boot::efi_secureboot_mode` to learn that the stub said disabled where enabled was wanted. The number also hides how the stub got there: a wrong answer after one variable read has a different cause from a wrong answer after three. The fake firmware already records both the calls and the names, so the test only has to put them into the message.

The second weakness is a check that is missing rather than unclear. The fixture's `TearDown` expects `fw->misuse()` to be empty, but it looks at whichever firmware `fw` holds when the test ends. The table loop destroys the firmware and makes a new one for each row, so whatever an earlier row's instance recorded disappears with it. A rule broken only on the unreadable-variable path, for example, would pass unnoticed as long as the last row behaved.

The third is in the caching test. Its second half reuses `first` and `second`, which after a passing first half both hold 1, the unknown state. The fixture's `run` uses a fatal assertion, but that only returns from `run` itself, and the test body carries on. If the stub halts before the first query returns, the comparisons after it report 1, as if the cached error had survived the reset of the globals. That points at the cache, although the query never answered.

For the message I add two small helpers in the test. `state_name` maps the four enum values to words and gives "no such state" for any other number, since the query returns a `uint32_t` and a broken stub could return anything. `explain` joins the two names with the `GetVariable` call count and the names read. I keep the numeric `EXPECT_EQ` and append the text to it, rather than comparing strings, so the check itself stays exactly as strict and the raw values are still printed. The text is built only when the comparison fails.

Take a row that wants 3 where the stub wrongly returns 2 after reading all three variables in order. Today the failure shows only 2 and 3. With `explain` it also says "got disabled, want enabled; GetVariable calls: 3, names read: SecureBoot SetupMode MokSBStateRT". If the query never ran, `state` keeps its starting 0, and the text reads "got unset" with 0 calls and "none" for the names, which separates that case from a wrong decision.

One detail of the record needs a comment. A call that `fail()` answers does nothing besides returning its status, so it is counted but leaves no name. On a row with an injected fault, one call and no names is therefore expected, and the comment on `explain` says so. For the same reason I do not turn the list of names into an assertion, because it would have to treat faulted reads differently from answered ones.

For the firmware rules I put the expectation at the end of the row, after the state and console checks, with the same message text as the fixture. Checking just before the next instance is created would also catch the violations, but it would report them while the following row is current, and so blame the wrong one. The last row is then checked twice, once in the loop and once in `TearDown`, which is harmless. The check is non-fatal, so the remaining rows still run.

In the caching test, setting `first` and `second` back to 0 is enough. Stopping the test on a fatal failure would work too, but it would also suppress the later console comparison, and that output can help explain why the run ended. No expected state or console text changes, and a stub that follows the firmware's rules should pass in both calling forms as before.

@@ -24,6 +24,33 @@
     std::vector<uint8_t> data;
     uint32_t attributes = BS_RT;
 };
+
+// The name of a state, for failure messages.
+const char* state_name(uint32_t state) {
+    switch (state) {
+        case boot::efi_secureboot_mode_unset:
+            return "unset";
+        case boot::efi_secureboot_mode_unknown:
+            return "unknown";
+        case boot::efi_secureboot_mode_disabled:
+            return "disabled";
+        case boot::efi_secureboot_mode_enabled:
+            return "enabled";
+        default:
+            return "no such state";
+    }
+}
+
+// What a failed state check adds to its message: both states by name and the variables read. A call
+// that fail() answers is counted but leaves no name, so one call without names is normal for a row
+// with a fault.
+std::string explain(uint32_t got, uint32_t want, const fakefw::firmware& fw) {
+    std::string text = std::string("got ") + state_name(got) + ", want " + state_name(want);
+    text += "; GetVariable calls: " + std::to_string(fw.calls(service::GetVariable)) + ", names read:";
+    if (fw.variable_reads().empty()) text += " none";
+    for (const std::u16string& name : fw.variable_reads()) text += " " + fakefw::utf16_to_utf8(name);
+    return text;
+}
 
 TEST_P(secure_boot, decision_table) {
     struct row {
@@ -59,6 +86,8 @@
         fw.reset();
         // Without this reset each later row would get the first row's cached answer.
         fakefw::reset_stub_globals();
+        // A new instance per row also drops the old one's misuse record. TearDown sees just the last
+        // instance, so each row checks its own at the end.
         fw = std::make_unique<fakefw::firmware>(GetParam());
         if (r.secure_boot)
             fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, r.secure_boot->attributes, r.secure_boot->data);
@@ -71,8 +100,10 @@
         // No row expects 0, so a query that never ran cannot pass.
         uint32_t state = 0;
         run([&] { state = query_secure_boot_state(); });
-        EXPECT_EQ(state, r.state);
+        EXPECT_EQ(state, r.state) << explain(state, r.state, *fw);
         EXPECT_EQ(console_output(), r.printed);
+        // Checked here and not before the next reset, so that a failure names the right row.
+        EXPECT_THAT(fw->misuse(), ::testing::IsEmpty()) << "the stub broke a firmware rule";
     }
 }
 
@@ -97,6 +128,10 @@
     // A decision is kept even when the variables change afterwards.
     fakefw::reset_stub_globals();
     fw->clear_console();
+    // Both still hold the error from the first half. Back at 0, a run that ends before a query
+    // returns is not reported as a cached error.
+    first = 0;
+    second = 0;
     // SecureBoot is still 1 from the first half, so SetupMode at 0 and no shim switch make the new
     // decision "enabled".
     fw->set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, BS_RT, {0});
